The launcher text tests leave several promises of launcher_texts.h unchecked. Table rows are checked for filled columns and a unique key, but not for whether uiText returns them. The language list is checked by its size alone. The short colour helper rgb and a fully transparent colour have no check, and codePointLength is exercised only through a measuring helper. Line wrapping needs cases with three- and four-byte characters, with two wrapping paragraphs, and with a range of widths. Please cover these, so that a broken lookup, menu entry or split character fails a test and does not reach the launcher.

The row loop in the table test proves that a row is well formed: its German key is new to the `keys` set, and its Turkish and Russian columns are neither null nor empty. It does not prove that `uiText` ever returns that row. The table exists to be looked up, so a row that is complete but unreachable is as useless to a Turkish or Russian user as a missing one.

A concrete case shows the gap. Suppose a row has a proper German key and a proper Russian text, but the lookup misses it and `uiText("ru", ...)` hands the German text back. Under the present loop both expectations hold for that row, because neither calls `uiText`. With the new lines the result is compared with `row.russian`, so the test fails and names the German key.

I want this check inside the existing loop, not as more hand-picked examples, because the loop already visits each row and grows with the table. While I am there, I also ask for the other routes. German and the unknown code "xx" have to give the key, while English, French and Spanish have to give what the caller passed. I pass the placeholders "en text", "fr text" and "es text", so an answer taken from the wrong argument is easy to recognise.

One detail needs care. The comment above the check says that a row with a null column fails without crashing the test. `EXPECT_TRUE` does not stop the loop body, so comparing a string with a null `row.turkish` right after it would break that promise. I therefore keep the condition in a local `complete`, expect it exactly as before, and skip the lookups for a row that fails it. The comment stays true.

The language list has a similar weakness. `launcherLanguages().size()` being 6 says nothing about which codes are in it. A list with "ru" twice and no "tr" has six entries and passes. The header speaks of six codes, and the languages it describes are German, English, French, Spanish, Turkish and Russian, so I compare the collected codes with exactly that set. I leave the menu order out, because the header does not say what the order is.

The names deserve a check too, and "Deutsch" is the tricky one. It is the right name for "de" and also the answer for an unknown code, as the "zz" expectation shows. A listed code without a name of its own would therefore quietly appear as a second German entry. For each listed code I expect "Deutsch" exactly when the code is "de", and I expect the names to be distinct. I do not spell out the names for English, French and Spanish, since I would only be guessing their exact form.

For colours, the neighbouring lines cover full and half alpha and both directions of clamping. Alpha 0 on a colour with three different channels is not among them. `colorWithAlpha(0x123456, 0.0f)` should give 0x00563412, which shows that a transparent colour keeps its channels. The clamped -1.0f case uses white, so it cannot reveal a swapped channel order at zero alpha.

The inline `rgb` has no expectation of its own, although call sites probably use it as the everyday spelling. It forwards to `colorWithAlpha` and defaults alpha to 1.0f, so `rgb(0x123456)` must be 0xFF563412 and `rgb(0x123456, 0.5f)` must be 0x7F563412. Those two calls pin both the default and the forwarding of a given alpha.

`codePointLength` matters more than its size suggests, because `tenPerCodePoint` steps by it. If it returned a wrong length, the measuring function in the tests would be wrong as well, and a wrapping failure would point at the wrong culprit. A small test of its own, placed between the helper and the wrapping test, separates the two. It covers lengths 1 to 4 and asks for positions inside a text: in "aä€", index 1 gives 2 and index 3 gives 3.

The header also promises that a truncated sequence takes the rest. I check that for two-, three- and four-byte sequences cut short, and once behind other characters: "ab\xE2\x82" at index 2 has two bytes left, so the answer is 2 and not the 3 that the first byte announces. A stray continuation byte at the start of a text is a different matter. The header does not define it, so I set no expectation there. Because these inputs are not valid UTF-8, I print them with `testing::PrintToString` in the failure message.

In the wrapping table I add characters of three and four bytes. "€€€" at width 20 measures 30 units, so it must become "€€" and "€", and the same pattern has to hold for an emoji. Two more rows concern paragraphs. "one two\nthree four" at width 50 gives four lines, where "three" fills the limit exactly, and a lone line feed gives two empty lines, in keeping with the "end\n" row.

Single rows only test the widths that somebody thought of, so I add a sweep at the end. It wraps one mixed text with German, Cyrillic, a euro sign and an emoji at widths from 1 to 30 code points. The first paragraph is 27 code points long, so the range runs from one character per line up to no wrapping at all. At each width, each line must stay within the limit. That is a fair demand, because even the narrowest width holds one code point.

Comparing the joined lines with the source needs some thought, since the blank at a break is dropped. I remove blanks and line feeds from both sides before comparing, which still catches a lost, repeated or reordered character. It does not catch a character split across two lines, because joining the halves repairs it. For that reason I also require that no line starts with a UTF-8 continuation byte.

The sweep complements the existing check of a 100,000-character word and does not replace it: that one pins exact line contents for a long input, while the sweep pins general properties over many widths. All existing expectations keep their strength, and the only statement I reshape is the column check, which asks the same question through `complete`. The comment at the top gains code point lengths, since the tests now cover them directly. The expectations follow from the header's descriptions and the neighbouring checks, so I expect the launcher code to need no change.

@@ -1,4 +1,5 @@
-// The launcher's texts by language, upper-casing, file names, colours and line wrapping.
+// The launcher's texts by language, upper-casing, file names, colours, code point lengths and line
+// wrapping.
 #include "launcher/launcher_texts.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,21 @@
         EXPECT_TRUE(keys.insert(row.german).second) << row.german;
         // The pointer is tested before it is dereferenced, so a row with a null column fails the
         // check and does not crash the test.
-        EXPECT_TRUE(row.turkish && *row.turkish && row.russian && *row.russian) << row.german;
+        const bool complete = row.turkish && *row.turkish && row.russian && *row.russian;
+        EXPECT_TRUE(complete) << row.german;
+        if (!complete) continue;
+        // uiText has to reach this row. The texts passed in are placeholders, so an answer taken
+        // from the wrong route is easy to recognise.
+        const auto shown = [&row](const char* lang) {
+            return uiText(lang, row.german, "en text", "fr text", "es text");
+        };
+        EXPECT_EQ(shown("tr"), row.turkish) << row.german;
+        EXPECT_EQ(shown("ru"), row.russian) << row.german;
+        EXPECT_EQ(shown("de"), row.german);
+        EXPECT_EQ(shown("xx"), row.german);
+        EXPECT_EQ(shown("en"), "en text") << row.german;
+        EXPECT_EQ(shown("fr"), "fr text") << row.german;
+        EXPECT_EQ(shown("es"), "es text") << row.german;
     }
 }
 
@@ -67,6 +82,16 @@
     EXPECT_STREQ(languageName("tr"), "Türkçe");
     EXPECT_STREQ(languageName("zz"), "Deutsch");
     EXPECT_EQ(launcherLanguages().size(), 6u);
+    // The menu offers each language once and under a name of its own.
+    std::set<std::string> codes;
+    std::set<std::string> names;
+    for (const char* code : launcherLanguages()) {
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_TRUE(names.insert(languageName(code)).second) << code;
+        // "Deutsch" is also the answer for an unknown code, so another code showing it has no name.
+        EXPECT_EQ(std::string(languageName(code)) == "Deutsch", std::string(code) == "de") << code;
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"de", "en", "es", "fr", "ru", "tr"}));
 }
 
 TEST(LauncherTexts, UpperCaseFileNameAndColour) {
@@ -88,6 +113,11 @@
     EXPECT_EQ(colorWithAlpha(0x123456, 0.5f), 0x7F563412u);
     EXPECT_EQ(colorWithAlpha(0xFFFFFF, 7.0f), 0xFFFFFFFFu);
     EXPECT_EQ(colorWithAlpha(0xFFFFFF, -1.0f), 0x00FFFFFFu);
+    // A fully transparent colour keeps its channels.
+    EXPECT_EQ(colorWithAlpha(0x123456, 0.0f), 0x00563412u);
+    // rgb is the short form and opaque unless an alpha is given.
+    EXPECT_EQ(rgb(0x123456), 0xFF563412u);
+    EXPECT_EQ(rgb(0x123456, 0.5f), 0x7F563412u);
 }
 
 // Every code point is 10 units wide: lines are easy to predict.
@@ -97,6 +127,32 @@
     // measures.
     for (size_t i = 0; i < text.size(); i += codePointLength(text, i)) w += 10;
     return w;
+}
+
+TEST(LauncherTexts, CodePointLength) {
+    struct Case {
+        std::string_view text;
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"ä", 0, 2},
+        {"€", 0, 3},
+        {"😀", 0, 4},
+        {"aä€", 1, 2},
+        {"aä€", 3, 3},
+        // A sequence cut off by the end of the text takes the bytes that are left.
+        {"\xC3", 0, 1},
+        {"\xE2\x82", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+        {"ab\xE2\x82", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePointLength(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+    }
+    // The measuring function of the wrapping test rests on these lengths.
+    EXPECT_EQ(tenPerCodePoint("aä€😀"), 40.0f);
 }
 
 TEST(LauncherTexts, WrapText) {
@@ -120,6 +176,10 @@
         {"end\n", 100, {"end", ""}},
         {"a  b", 100, {"a  b"}},
         {"", 100, {""}},
+        {"\n", 100, {"", ""}},
+        {"€€€", 20, {"€€", "€"}},
+        {"😀😀😀", 20, {"😀😀", "😀"}},
+        {"one two\nthree four", 50, {"one", "two", "three", "four"}}, // both paragraphs wrap
     };
     for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.width, tenPerCodePoint), c.lines) << c.text;
 
@@ -133,6 +193,28 @@
     EXPECT_EQ(cut[1], std::string(7, 'x'));
     EXPECT_EQ(cut[cut.size() - 2], std::string(7, 'x'));
     EXPECT_EQ(cut.back(), std::string(100000 % 7, 'x'));
+
+    // At each width the lines keep to the limit and no character is lost. Blanks and line feeds
+    // are dropped at the breaks, so both sides are compared without them.
+    const auto withoutBreaks = [](const std::string& text) {
+        std::string kept;
+        for (const char ch : text) {
+            if (ch != ' ' && ch != '\n') kept += ch;
+        }
+        return kept;
+    };
+    const std::string mixed = "Schließen und später öffnen\nИграть für 5 € 😀";
+    for (int codePoints = 1; codePoints <= 30; ++codePoints) {
+        const float width = 10.0f * static_cast<float>(codePoints);
+        std::string joined;
+        for (const std::string& line : wrapText(mixed, width, tenPerCodePoint)) {
+            EXPECT_LE(tenPerCodePoint(line), width) << line;
+            // A continuation byte (10xxxxxx) at the start would mean a split code point.
+            EXPECT_TRUE(line.empty() || (line.front() & 0xC0) != 0x80) << width;
+            joined += line;
+        }
+        EXPECT_EQ(withoutBreaks(joined), withoutBreaks(mixed)) << width;
+    }
 }
 
 } // namespace
